In the polar parabolas, ellipses and hyperbolas, the directions of the vertices, centre and second focus all follow from one fact: on which side of the pole the nearest vertex lies. The code restates that fact in five separate lookup tables, and again in the case analysis for the ellipse's axis ends. A mistake in one copy would put one kind of point on the wrong side without disturbing the others. Please rework this so that the orientation of a form is stated once and the points are derived from it. Every computed r, θ and count must stay exactly as it is today.

The polar forms from 17 to 20 and from 24 to 31 come in groups of four, and each group has the same order: −cos, +cos, −sin, +sin in the denominator. That order fixes where the nearest vertex lies as seen from the pole, namely at 180°, 0, 270° and 90°. The other directions along the curve's own axis follow from that one.

The present code does not state this anywhere as a single rule. `polar_intercept` has a table `{2, 0, 3, 1}` for the parabola vertex, and `polar_point` has the same table again for the same vertex. `conics_polar_hyperbola_vertex` has a third copy. The second focus uses `{0, 2, 1, 3}`, which is the same table turned by half a turn, and `conics_polar_center` uses eight entries that are simply those two tables one after the other.

The ellipse goes its own way. `conics_polar_ellipse_point` computes a `form` number, derives an `axis` from it, decides which end is the near one by testing for forms 0 and 2, and then has a four-way `switch` for the ends of the minor axis. All of it is correct, but a reader has to work out each case by hand to see that it agrees with the tables elsewhere.

The cause is that the basic quantity, the direction of the nearest vertex, has no name. I add `vertex_direction`, which answers it in quarter turns for any of these codes, and `opposite_direction`, which adds two quarter turns modulo four. The modulo matters because the result goes to `quarter`, where 4 means a full turn rather than 0. An angle of 360° in place of 0 would be a visible change in the readout.

The lookup takes the code relative to 17 for the parabolas and relative to 24 for the rest, masked to two bits. Since 28 is 24 plus 4, the hyperbolas fall onto the same four entries as the ellipses. The mask also keeps the index inside the table, as the masks in the hyperbola and centre code do today.

There is a second duplication right beside the first. The major-axis ends of an ellipse and the vertices of a hyperbola both use E·P·(1 ∓ E) ÷ (1 − E²), written out three times in all. I put this into `vertex_distance`, with a flag for the near or the far one. The operations and their order stay the same, which matters here: every step removes a round-off tail, so an algebraically equal rearrangement such as E·P ÷ (1 + E) could give a different last digit.

For a hyperbola the far quotient is negative, because the divisor is negative while 1 + E is positive. I leave that sign in the shared function and let `conics_polar_hyperbola_vertex` negate the value, as it does now. Hiding the negation inside would force the function to know which kind of curve it serves. The parabola vertex, P ÷ 2 in the vertex direction, also gets one small function, so that the intercept and the vertex command use the same computation.

The ellipse's points are numbered by position, not by distance: point 1 is the major-axis end at 180° or 270°, and point 3 the one at 0 or 90°. So point 1 is the near end exactly when the vertex direction is 2 or 3. That replaces the test for forms 0 and 2. For form 25 with E = 0.5 and P = 3, the present code takes point 1 as the far end, giving 1.5 · 1.5 ÷ 0.75 = 3 at 180°. In the new code the vertex direction is 0, so point 1 is again the far end, r is again 3, and the opposite direction is 2 quarter turns, again 180°.

The minor-axis ends lie at the centre's direction plus or minus δ, and the centre of an ellipse is in the opposite direction. Reading the `switch`, point 2 adds δ when the centre is at 0 or 90° and subtracts it when the centre is at 180° or 270°, while point 4 does the reverse. One comparison therefore covers the four cases. For form 27 with E = 0.6, δ is about 53.13°, and the `default` case gives 270° − 53.13° = 216.87° for point 2. The new code has a centre direction of 3, so it subtracts δ from three quarter turns and arrives at the same angle.

A centre at 0 needs care on both sides. Subtracting must start from a full turn, so that form 24 gives about 306.87° for point 4 and not a negative angle. Adding must give δ itself, as the first case does now, so I do not send it through an addition with zero. That sum would very likely come out the same, but it would be one more operation with one more tail removal, and there is no reason to depend on it.

The centre then becomes a choice between two directions. For an ellipse it lies away from the near vertex, and for a hyperbola it lies on the vertex side, because `r` has already been negated to be positive. With E = 2 and P = 3, form 30 has its vertices at 2 and 6 and its centre at 4, all at 270°, under both versions. The second focus keeps its signed quotient and takes the opposite direction for both kinds, just as its table does.

I considered moving everything into one larger table indexed by code, with columns for vertex, centre and focus. That would gather the copies in one spot, but they would still be copies that can disagree. Deriving them means that only four numbers can be wrong, and a wrong one would shift the vertex, centre and second focus together, which is far easier to notice. I also leave the test for which coordinate axis a form belongs to alone, since it is a separate question and the intercept code already states it clearly.

The comment above `polar_form` says that tables indexed by code − 17, − 24 or − 28 depend on the order of the codes. After this change that is no longer accurate, since one function holds the dependency, so I reword it to point there. The exported functions keep their signatures and still serve the same codes, so the solver and the tests that call `conics_point_at` need no change.

What a test should pin down is agreement across a whole group rather than single values. For each of the forms 24 to 27, all four vertices should be checked as (r, θ), including point 4 of form 24, which is the one that uses the full turn. For 28 to 31, both vertices and the centre should share θ, with the centre's r midway between them. The parabola vertex should be the same through the vertex command and through the intercept on the curve's own axis. Comparing the stored bytes before and after would be the strictest check, and the unchanged order of operations should satisfy it.

@@ -47,6 +47,32 @@
 // hyperbola vertex and centre code below negates quotients over it to get a positive r.
 N one_minus_e2() {
     return sub(num(1), sq(coef('E')));
+}
+
+// The direction from the pole to the nearest vertex of a polar parabola, ellipse or hyperbola, in
+// quarter turns. The four forms of each kind have −cos, +cos, −sin and +sin in the denominator,
+// in this order, and r is smallest where the denominator is largest: at 180°, 0, 270° and 90°.
+unsigned vertex_direction(int code) {
+    const unsigned q[4] = {2, 0, 3, 1};
+    return q[(code <= 20 ? code - 17 : code - 24) & 3];
+}
+// The other way along the same axis, 0 to 3 again: there an ellipse has its centre.
+unsigned opposite_direction(int code) {
+    return (vertex_direction(code) + 2) % 4;
+}
+
+// The distance from the pole to an end of an ellipse's major axis or to a vertex of a hyperbola,
+// EP·(1 ∓ E) ÷ (1 − E²): the factor is 1 − E for the near one and 1 + E for the far one. The far
+// one of a hyperbola comes out negative.
+N vertex_distance(bool near) {
+    const N e = coef('E');
+    return div(mul(ep(), near ? sub(num(1), e) : add(num(1), e)), one_minus_e2());
+}
+
+// The vertex of the polar parabolas: P ÷ 2 from the pole.
+void polar_parabola_vertex(int code, N& r, N& theta) {
+    r = div(coef('P'), num(2));
+    theta = quarter(vertex_direction(code));
 }
 
 // A square-root case: the count from the sign of test (negative: not found; zero: the one
@@ -203,10 +229,7 @@
             across(p, on_x ? 0 : 1);
             return CONIC_OK;
         }
-        // The vertex: 17 at 180°, 18 at 0, 19 at 270°, 20 at 90°.
-        const unsigned q[4] = {2, 0, 3, 1};
-        r = div(p, num(2));
-        theta = quarter(q[code - 17]);
+        polar_parabola_vertex(code, r, theta);
         return CONIC_OK;
     }
     if (code == 21 || code == 22) {
@@ -265,19 +288,16 @@
             } else {
                 // The second focus: 2E²P ÷ (1 − E²) at 0 (24, 28), 180° (25, 29), 90° (26, 30)
                 // or 270° (27, 31).
-                const unsigned q[4] = {0, 2, 1, 3};
                 // Twice the distance from the pole to the centre. For E = 0.5, P = 3 it is 2 ·
                 // 0.25 · 3 ÷ 0.75 = 2, with the centre at 1. For a hyperbola the quotient is
                 // negative, so the point lies opposite to the angle given.
                 r = div(mul(num(2), mul(sq(coef('E')), coef('P'))), one_minus_e2());
-                theta = quarter(q[(code - 24) % 4]);
+                theta = quarter(opposite_direction(code));
             }
             return CONIC_OK;
         case CONIC_VERTEX:
             if (parabola) {
-                const unsigned q[4] = {2, 0, 3, 1};
-                r = div(coef('P'), num(2));
-                theta = quarter(q[code - 17]);
+                polar_parabola_vertex(code, r, theta);
                 return CONIC_OK;
             }
             if (circle) return CONIC_NO_RESULT;
@@ -299,7 +319,7 @@
 }
 
 // The code ranges inside are relied on throughout: 17 to 20 parabolas, 21 to 23 circles, 24 to 27
-// ellipses, 28 to 31 hyperbolas. Tables indexed by code − 17, − 24 or − 28 depend on this order.
+// ellipses, 28 to 31 hyperbolas. vertex_direction depends on the order within each four.
 bool polar_form(int code) {
     return code >= 17 && code <= 31;
 }
@@ -330,52 +350,41 @@
 }
 
 void conics_polar_ellipse_point(int code, int k, BcdNumber& r, BcdNumber& theta) {
+    if (k % 2 == 1) {
+        // Ends of the major axis. Point 1 is the end at 180° or 270° and point 3 the one at 0 or
+        // 90°, so the near end is point 1 of 24 and 26 and point 3 of 25 and 27.
+        const unsigned vertex = vertex_direction(code);
+        const bool near = (k == 1) == (vertex >= 2);
+        // For form 24 with E = 0.5 and P = 3, E·P is 1.5 and the divisor 0.75: k 1 is r = 1 at
+        // 180°, k 3 is r = 3 at 0.
+        r = vertex_distance(near);
+        theta = quarter(near ? vertex : opposite_direction(code));
+        return;
+    }
     const N e = coef('E');
     const N den = one_minus_e2();
-    const int form = code - 24;  // 0 −cos, 1 +cos, 2 −sin, 3 +sin
-    if (k % 2 == 1) {
-        // Ends of the major axis, EP·(1 ∓ E) ÷ (1 − E²): the near end (the factor 1 − E) for
-        // k = 1 of 24 and 26 and k = 3 of 25 and 27.
-        const bool near = (k == 1) == (form == 0 || form == 2);
-        // For form 0 with E = 0.5 and P = 3, E·P is 1.5 and the divisor 0.75: k 1 is r = 1 at
-        // 180°, k 3 is r = 3 at 0.
-        r = div(mul(ep(), near ? sub(num(1), e) : add(num(1), e)), den);
-        const unsigned axis = form < 2 ? 0 : 1;  // quarter turns of the axis: 0 or 90°
-        theta = quarter(k == 1 ? axis + 2 : axis);
-        return;
-    }
     // Ends of the minor axis: EP ÷ (1 − E²) at the centre's direction turned by ±δ,
     // δ = atan(√(1 − E²) ÷ E).
     r = div(ep(), den);
     // A minor-axis end is half a major axis away from the focus at the pole, so cos δ = E. E = 0.6
     // gives atan(0.8 ÷ 0.6), about 53.13°.
     const N delta = trig(NUMOP_ATAN, div(root(den), e));
-    // The centre lies at 0, 180°, 90° or 270° for forms 0 to 3. Point 2 is the upper end in forms
-    // 0 and 1 and the left end in forms 2 and 3; point 4 is the opposite one.
-    switch (form) {
-        case 0:
-            theta = k == 2 ? delta : sub(quarter(4), delta);
-            break;
-        case 1:
-            theta = k == 2 ? sub(quarter(2), delta) : add(quarter(2), delta);
-            break;
-        case 2:
-            theta = k == 2 ? add(quarter(1), delta) : sub(quarter(1), delta);
-            break;
-        default:
-            theta = k == 2 ? sub(quarter(3), delta) : add(quarter(3), delta);
-            break;
+    // Point 2 is the upper end in forms 24 and 25 and the left end in forms 26 and 27: δ beyond a
+    // centre at 0 or 90° and δ short of one at 180° or 270°. Point 4 is the opposite one.
+    const unsigned centre = opposite_direction(code);
+    if ((k == 2) == (centre < 2)) {
+        theta = centre == 0 ? delta : add(quarter(centre), delta);
+    } else {
+        // The full turn in place of 0 keeps 360° − δ positive.
+        theta = sub(quarter(centre == 0 ? 4 : centre), delta);
     }
 }
 
 void conics_polar_hyperbola_vertex(int code, int k, BcdNumber& r, BcdNumber& theta) {
-    const N e = coef('E');
-    const N den = one_minus_e2();
     // Both vertices lie in the same direction from the pole, so they share theta, and the second
     // quotient is negated to make r positive. E = 2, P = 3 gives −6 ÷ −3 = 2 and −(18 ÷ −3) = 6.
-    r = k == 1 ? div(mul(ep(), sub(num(1), e)), den) : neg(div(mul(ep(), add(num(1), e)), den));
-    const unsigned q[4] = {2, 0, 3, 1};
-    theta = quarter(q[(code - 28) & 3]);
+    r = k == 1 ? vertex_distance(true) : neg(vertex_distance(false));
+    theta = quarter(vertex_direction(code));
 }
 
 void conics_polar_center(int code, BcdNumber& r, BcdNumber& theta) {
@@ -394,9 +403,9 @@
     // With E above 1 the quotient is negative; negating it keeps r positive and in the direction
     // of the vertices. E = 2, P = 3 gives 4, midway between the vertices at 2 and 6.
     r = code >= 28 ? neg(c) : c;
-    // 0 (24, 29), 180° (25, 28), 90° (26, 31), 270° (27, 30).
-    const unsigned q[8] = {0, 2, 1, 3, 2, 0, 3, 1};
-    theta = quarter(q[(code - 24) & 7]);
+    // The pole lies between the near vertex and the centre of an ellipse, while a hyperbola has
+    // both on the same side: 0 (24, 29), 180° (25, 28), 90° (26, 31), 270° (27, 30).
+    theta = quarter(code >= 28 ? vertex_direction(code) : opposite_direction(code));
 }
 
 // Where the ray at theta meets the circle of radius A centred at (B, C), by the law of cosines.
